Let the user attach a file by dropping it on the chat composer. Today, dropping a file from the file manager on the draft writes the file's address into the message as text, and the rest of the box ignores it. People expect a dropped file to become an attachment. Dropping one file anywhere on the composer box should attach it as if it had been chosen with the attach button, and the box should show while the file is held over it that it will be taken. While another upload is running, the file should be refused. Dragged text should behave as it does now.

The composer has a file path entry point, `attachFile`, but a drag never reaches it. The event filter is installed on `m_draft` alone, and the branch for `m_draft` deals with keys and focus. A drag therefore gets whatever the widgets do by themselves. `QPlainTextEdit` accepts any drag whose mime data can be read as text, and `QMimeData` offers a list of URLs as text when nothing better is present. So the field takes a dropped file and inserts its address.

Elsewhere in the box the outcome is different but no better. `ChatComposerBox` is a plain `QWidget` with a `paintEvent`, and it does not accept drops, so a file held over the box's margin or a button is not taken by the box. The user sees one rounded input area, yet part of it pastes an address and part of it does nothing. Both parts should attach the file.

The events have to be caught in two places. `QPlainTextEdit` is a scroll area, and Qt delivers drags over its text to the viewport and not to the field itself, so the existing filter on `m_draft` does not see them. I install the same filter on `m_draft->viewport()` and on the box, and I turn on `setAcceptDrops` for the box. A drag over a child that accepts no drops climbs to the nearest parent that does, so the buttons and chips in the box are covered without a filter of their own.

One alternative is to subclass `QPlainTextEdit` and override `insertFromMimeData`. That would also catch a paste, but it would not cover the rest of the box, and it would need a way to call back into the composer. The other alternative is to put the drag handlers in `ChatComposerBox`, but the viewport would still swallow file drags before the box saw them. The composer's event filter already exists for intercepting the field's events, so it is the natural place. It also needs no new declaration in the header.

What counts as a file is decided in one small helper, `chatComposerDraggedFile`. It returns a path only when the mime data has exactly one URL, that URL is local, and `QFileInfo` says it is a regular file. A folder is also a local URL, but it has no bytes to upload. Anything that does not qualify gives an empty path, and the filter then leaves the event to its receiver, so dragged text and web links still go to the draft as they do now.

I limit this to one file on purpose. `ChatModel` exposes `attaching()` as a single flag, which suggests that it handles one upload at a time, and how it treats a second upload started during the first would have to be checked. Starting several at once from a single drop could lose some of them silently. A drag with several files therefore keeps its present behaviour, and supporting it properly would be a separate decision about queueing.

The same flag decides whether a single file is welcome. If `attaching()` is true, or there is no model, the filter ignores the event but still returns true. Returning true matters: if the event went on to the field, a refused file would be inserted as an address, which is the very behaviour being removed. The answer is worked out again on each move, so a file that is already over the box when an upload begins is refused from then on.

The drop action needs care as well. A file manager may propose a move, and a source that is told a move succeeded may delete its file. Attaching only reads the file, so I set the action to `Qt::CopyAction` before accepting, and I refuse a drag whose source does not allow copying. Using `acceptProposedAction` would be shorter, but it could confirm a move.

For feedback the box gets a `setFileOver` state, and the outline is drawn in `Theme::accentBright` while it is set. This takes precedence over the focus colour, because the draft often has focus during a drag and the difference between `Theme::line` and `Theme::lineStrong` is too faint to serve as a signal. The state is cleared on a drop and on `DragLeave`. When the pointer moves from the text to the margin, the viewport gets a leave and the box gets an enter, so the state is cleared and set again. `setFileOver` returns early when nothing changes, so the stream of move events does not cause repaints.

Take a drag holding the single URL `file:///tmp/report.pdf`, where that file exists and no upload is running. Under the present code, a drop on the draft inserts text such as `file:///tmp/report.pdf` into the message, and a drop on the margin is not taken by the box. With the new code, the helper returns `/tmp/report.pdf`, the outline turns to the accent colour during the drag, and the drop calls `attachFile` with that path and leaves the draft's text alone. A drag holding only the text `hello` has no URLs, so the helper returns an empty path and the field inserts `hello` as before.

A drop ends in the existing `attachFile`, so a file over the attachment limit is refused there exactly as it is for a chosen file. I do not check the size during the drag, because refusing there would hide the model's refusal from the user. After the drop I give the draft the focus, since the usual next step is to type a question about the file.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the viewport and to the box. They should pin down that a drop of one local file starts an upload and leaves the draft empty, that the accepted action is a copy, and that a drop during an upload is ignored and inserts nothing. A text drop on the viewport should still reach the draft, and a folder should start no upload.

@@ -16,28 +16,40 @@
 #include "app/ui/Theme.h"
 #include "dictation/DictationEngine.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillary {
 
 namespace {
 
-// The composer box: the page colour in a rounded outline that brightens while the draft has focus.
+// The composer box: the page colour in a rounded outline that brightens while the draft has focus
+// and takes the accent colour while a file that would be attached is held over it.
 class ChatComposerBox : public QWidget {
 public:
     ChatComposerBox(QWidget *parent) : QWidget(parent) {}
+    // Called for every move of a drag, so it repaints only on a change.
+    void setFileOver(bool over)
+    {
+        if (over == m_fileOver)
+            return;
+        m_fileOver = over;
+        update();
+    }
     // Set by the composer after construction, because the draft is itself a child of this box.
-    // While it is null the outline keeps its resting colour.
+    // While it is null the focus does not change the outline.
     QPlainTextEdit *field = nullptr;
 
 protected:
@@ -52,9 +64,16 @@
         painter.setBrush(Theme::canvas);
         // A focus change in the draft does not repaint this parent widget. The composer's event
         // filter asks for that, and without it the outline would lag behind the focus.
-        painter.setPen(QPen(field && field->hasFocus() ? Theme::lineStrong : Theme::line, 1));
+        QColor outline = field && field->hasFocus() ? Theme::lineStrong : Theme::line;
+        // The draft often has the focus during a drag, so the file's colour goes first.
+        if (m_fileOver)
+            outline = Theme::accentBright;
+        painter.setPen(QPen(outline, 1));
         painter.drawRoundedRect(box, 16, 16);
     }
+
+private:
+    bool m_fileOver = false;
 };
 
 // A chip of the composer box: a glyph, a label and a close control on a capsule.
@@ -145,6 +164,18 @@
     bool m_listening = false;
 };
 
+// The path of the one file a drag carries, or an empty string when it carries anything else: text,
+// a web address, a folder or several files.
+QString chatComposerDraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder has a local address too, but no content to upload.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 QString chatComposerButtonStyle(const QColor &color)
 {
     return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 0; text-align: left; }")
@@ -252,6 +283,11 @@
     // the line.
     m_draft->installEventFilter(this);
     box->field = m_draft;
+    // A drag goes to the field's viewport while it is over the text, and to the box while it is
+    // over anything else in there, so the filter watches both.
+    m_draft->viewport()->installEventFilter(this);
+    box->installEventFilter(this);
+    box->setAcceptDrops(true);
     // refresh() reaches the send button, the scope button and others that are made further down,
     // so nothing in this constructor may change the draft's text before they exist.
     connect(m_draft, &QPlainTextEdit::textChanged, this, [this] {
@@ -463,7 +499,8 @@
 
 // Return or Enter sends and is swallowed even when submit() refuses, so no stray line break
 // appears. Shift lets the key through to the field, where it breaks the line. Focus events are
-// just noted and passed on.
+// just noted and passed on. A single file dragged over the box or the draft's text is handled here
+// and attached when dropped; any other drag is left to the widget under it.
 bool ChatComposer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_draft) {
@@ -477,6 +514,42 @@
             // update() paints later, once the focus has really moved, so the box reads the new
             // state.
             m_box->update();
+        }
+    }
+    if (watched == m_box || watched == m_draft->viewport()) {
+        // The cast holds because the constructor puts nothing but a ChatComposerBox in m_box.
+        auto *box = static_cast<ChatComposerBox *>(m_box);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = chatComposerDraggedFile(drop->mimeData());
+            const bool takes = !path.isEmpty() && m_chat && !m_chat->attaching() &&
+                               drop->possibleActions().testFlag(Qt::CopyAction);
+            box->setFileOver(takes && !dropped);
+            if (path.isEmpty())
+                break;
+            // A refused file is swallowed as well, or the field would insert its address as text.
+            if (!takes) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped) {
+                attachFile(path);
+                m_draft->setFocus();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            box->setFileOver(false);
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
